The number-field tests accept too little as proof of a refusal. A field passes when one message contains its name and another contains "refused", so a refusal of a different field can slip through. Whole-number settings are mostly tried past only one end of their range, so a broken check at the other end goes unseen. The Spot Info test counts messages without checking which field the first one refuses. Each refusal should be a single message that names the field, each whole-number setting should be tried beyond both ends, and no existing check should be lost.

The heart of these tests is `check`, which puts a series of bad texts into a field, runs the field's own callback, and looks at the messages that arrive. It keeps two flags, `named` and `refused`, and ORs both over every message since the callback started. The final expectation is `named && refused`. Nothing ties the two flags to the same message, and that is the logic error I want to remove.

A concrete case shows the weakness. Suppose the contrast minimum is given "abc" and the program sends two messages, one that mentions "Contrast minimum" without refusing anything and one that says the contrast maximum is refused. Under the present lines the first message sets `named`, the second sets `refused`, and the expectation passes although the minimum was never refused. With the new lines each message is judged by itself. The first lacks "refused", the second lacks the name, so `refusal_said` gives false and the test fails as it should.

This matters because some callbacks handle more than one field. Enter in either contrast field reads both limits, and `take_beam_fields` reads both beam fields. A message about the neighbouring field is therefore a realistic mistake in the program, and it is exactly the mistake that the present flags can hide.

The second weakness lies in the data. `number_field` has one `past` text, so each call of `check` tries the setting past one end only. The contrast minimum gets "-2147483649" but never "2147483648", and the contrast maximum gets the reverse. Overload and underload are split in the same way. The thickness covers both ends only because it is checked twice, with "1001" in one call and "0" in the other.

Underload is a good example. Today "-2147483649" is tried and the field must show "-1" again. A conversion that mishandled "2147483648" would go unnoticed, because no text in the list lies just above an int except the infinities and the numbers beyond the doubles, and those may well be caught by a different test in the program. With both ends in the list, "2147483648" must also be refused by name, `unf_value` must stay as it was and the field must show "-1".

I make `past` a vector of texts. The alternative is a second `const char*` member for the other end, but that needs a null or a dummy for settings with only one tried end, and `check` would have to test for it. A vector lets each case list what it knows, and it also suits the stride, which refuses 0 in the middle of its range while -2 is its normal value. That setting needs three texts.

Most of the whole-number settings need the same pair, one below and one above an int. I give that pair a name, `past_int`, so that the two ten-digit numbers are not typed again in every case. Settings with a tighter lower limit, such as the thickness, the spot spacing and the load window's numbers, list their own texts.

I am careful about what the extra texts may assume. The message that the tests already pin for the overload and for the contrast maximum gives the range -2147483648 to 2147483647, so both neighbours of that range must be refused there. The other whole-number settings are ints too, and `take_int_field` requires a rule whose range lies within int. The callbacks probably all go through it or an equivalent check, so a number outside int has to be refused whatever the exact limits are.

For the real-valued settings I keep the numbers that are already tried: "0" for the distance and the pixel size, "-0.5" for the wavelength, "180.5" for two-theta, "3.5e38" for the I/Sigma limit and one number for each beam coordinate. Their cases only change form, from a text to a list of one. Inventing an upper limit for the distance, for example, would be a guess about the program's rules rather than a test of them.

Inside the fixture I split the work. `refusal_said` answers whether one message holds both the name and the word "refused". `expect_refused` applies a single text and holds the three expectations that exist today: the refusal, the unchanged setting and the restored field text. `check` then loops over the common bad texts and over `past`. The range texts move behind "abc" and the empty text, but the first text is still "inf", so the expectation on `message_area[0]` in the properties test still meets the overload's first message.

I keep the name match as a search within the message instead of requiring it at the start or followed by a quote. The slab case is the reason. A slab below 1 is answered in other words, and the refusal the load test pins begins "Slabs -1-1 refused", which contains "Slab" but has no quoted text. A stricter pattern would reject a message that the program rightly gives. Since that one message contains both the name and the word, the single-message rule should hold for the slab as well.

Failure output needs some thought too. The present expectation prints only the last message, which is little help when the point is that two messages must not be mixed. I print every message since the callback started, joined on one line, or "nothing said" when there are none. The tried text goes into a `SCOPED_TRACE`, so all three expectations report it without repeating it.

The Spot Info test does not use `check`, because those fields have no setting behind them. It has the same kind of gap: `said` is a bool, and the loop only counts messages. For "1e999" in X, any single message satisfies it, even one that refuses Y. Only the later expectation on `message_area.back()` looks at wording, and it sees the Y case. I replace the bool with the name of the refused field, null where nothing is said, so the X case must give a refusal that names X. The count stays, so a second message is still an error.

All of this sharpens the tests and changes nothing in the program. Every text tried today is still tried, with the same expectations on setting and field, and the normal value is still applied last and must be taken. The thickness keeps both of its calls, since they also prove that 3 and then 1000 are accepted, and each call now tries "0" and "1001". What I would still confirm by a run is that each callback puts the name and the refusal into one message, as the pinned messages do.

@@ -50,10 +50,13 @@
     std::function<void()> apply;     // the field's own callback
     std::function<double()> setting;
     const char* in_force;            // the field's text for the setting in force
-    const char* past;                // one past the setting's range
+    std::vector<const char*> past;   // numbers outside the setting's range
     const char* normal;              // a value the field takes ...
     double taken;                    // ... and the setting it gives
 };
+
+// One past each end of int: no whole-number setting can hold these.
+const std::vector<const char*> past_int = {"-2147483649", "2147483648"};
 
 class XNumberFields : public xtest::toolkit_session {
 protected:
@@ -101,24 +104,50 @@
         return XmCreatePushButton(box, const_cast<char*>("press"), a, 1);
     }
 
-    // The refused texts, each applied over the field in force, then the normal one.
+    // Whether one message, from index first on, both names the field and
+    // refuses. The name in one message and the refusal in another do not
+    // count: the refusal may then be another field's.
+    static bool refusal_said(const char* name, size_t first)
+    {
+        for (size_t k = first; k < message_area.size(); k++) {
+            const std::string& message = message_area[k];
+            if (message.find(name) != std::string::npos && message.find("refused") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The messages from index first on, for the text of a failure.
+    static std::string messages_from(size_t first)
+    {
+        std::string all;
+        for (size_t k = first; k < message_area.size(); k++) {
+            if (!all.empty()) all += " / ";
+            all += message_area[k];
+        }
+        if (all.empty()) all = "nothing said";
+        return all;
+    }
+
+    // Applies text over the field in force: the field is refused by name, the
+    // setting stays and the field shows it again.
+    void expect_refused(const number_field& f, const char* text)
+    {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const double before = f.setting();
+        set_text_string(*f.field, text);
+        const size_t first = message_area.size();
+        f.apply();
+        EXPECT_TRUE(refusal_said(f.name, first)) << messages_from(first);
+        EXPECT_EQ(f.setting(), before);
+        EXPECT_EQ(get_text_string(*f.field), f.in_force);
+    }
+
+    // The texts no setting holds and those outside this one's range, each
+    // refused, then the normal one, taken.
     void check(const number_field& f)
     {
         SCOPED_TRACE(f.name);
-        const double before = f.setting();
-        for (const char* text : {"inf", "-inf", "1e999", "-1e999", f.past, "abc", ""}) {
-            set_text_string(*f.field, text);
-            const size_t lines = message_area.size();
-            f.apply();
-            bool named = false, refused = false;
-            for (size_t k = lines; k < message_area.size(); k++) {
-                named |= message_area[k].find(f.name) != std::string::npos;
-                refused |= message_area[k].find("refused") != std::string::npos;
-            }
-            EXPECT_TRUE(named && refused) << '"' << text << "\": " << (lines < message_area.size() ? message_area.back() : "nothing said");
-            EXPECT_EQ(f.setting(), before) << '"' << text << '"';
-            EXPECT_EQ(get_text_string(*f.field), f.in_force) << '"' << text << '"';
-        }
+        for (const char* text : {"inf", "-inf", "1e999", "-1e999", "abc", ""}) expect_refused(f, text);
+        for (const char* text : f.past) expect_refused(f, text);
         set_text_string(*f.field, f.normal);
         const size_t lines = message_area.size();
         f.apply();
@@ -138,10 +167,10 @@
     contrast_min = 10, contrast_max = 500;
     set_text_string(cmax_textField, "500");
     check({"Contrast minimum", &cmin_textField, [] { cmin_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(contrast_min); }, "10", "-2147483649", "-30.5", -30});
+           [] { return double(contrast_min); }, "10", past_int, "-30.5", -30});
     set_text_string(cmin_textField, "-30");
     check({"Contrast maximum", &cmax_textField, [] { cmax_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(contrast_max); }, "500", "2147483648", "321", 321});
+           [] { return double(contrast_max); }, "500", past_int, "321", 321});
     // Beyond 100000 the fields show the exponent form of the automatic contrast.
     contrast_max = 200000;
     set_text_string(cmax_textField, "-1e30");
@@ -158,14 +187,14 @@
     make(unf_textField, "unf_textField");
     make(lw_textField, "lw_textField");
     check({"Overload", &ovf_textField, [] { ovf_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(ovf_value); }, "65000", "2147483648", "40000", 40000});
+           [] { return double(ovf_value); }, "65000", past_int, "40000", 40000});
     EXPECT_EQ(message_area[0], "Overload \"inf\" refused: a number from -2147483648 to 2147483647. It stays 65000.");
     check({"Underload", &unf_textField, [] { unf_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(unf_value); }, "-1", "-2147483649", "-5", -5});
+           [] { return double(unf_value); }, "-1", past_int, "-5", -5});
     check({"Thickness", &lw_textField, [] { lw_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(linewidth); }, "1", "1001", "3", 3});
+           [] { return double(linewidth); }, "1", {"0", "1001"}, "3", 3});
     check({"Thickness", &lw_textField, [] { lw_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(linewidth); }, "3", "0", "1000", 1000});
+           [] { return double(linewidth); }, "3", {"0", "1001"}, "1000", 1000});
     // The arrows start from the field: a refused text steps nothing.
     set_text_string(lw_textField, "1e999");
     lw_arrow_activateCb(button(0), nullptr, nullptr);
@@ -197,16 +226,16 @@
     written(beam_x_textField, "20.00");
     written(beam_y_textField, "30.00");
     check({"Distance", &distance_textField, [] { distance_activateCb(nullptr, nullptr, nullptr); },
-           [] { return detector_distance; }, "150.000", "0", "250", 250});
+           [] { return detector_distance; }, "150.000", {"0"}, "250", 250});
     check({"Wavelength", &wavelength_textField, [] { wavelength_activateCb(nullptr, nullptr, nullptr); },
-           [] { return xray_wavelength; }, "1.00000", "-0.5", "0.9795", 0.9795});
+           [] { return xray_wavelength; }, "1.00000", {"-0.5"}, "0.9795", 0.9795});
     check({"Pixel size", &pixelsize_textField, [] { pixelsize_activateCb(nullptr, nullptr, nullptr); },
-           [] { return pixelsize; }, "0.10000", "0", "0.172", 0.172});
+           [] { return pixelsize; }, "0.10000", {"0"}, "0.172", 0.172});
     check({"Two-theta", &theta_textField, [] { theta_activateCb(nullptr, nullptr, nullptr); },
-           [] { return detector_twotheta; }, "0.00", "180.5", "-12.5", -12.5});
-    check({"Beam X", &beam_x_textField, [] { take_beam_fields(); }, [] { return beam_x_mm; }, "20.00", "1000001",
+           [] { return detector_twotheta; }, "0.00", {"180.5"}, "-12.5", -12.5});
+    check({"Beam X", &beam_x_textField, [] { take_beam_fields(); }, [] { return beam_x_mm; }, "20.00", {"1000001"},
            "21.5", 21.5});
-    check({"Beam Y", &beam_y_textField, [] { take_beam_fields(); }, [] { return beam_y_mm; }, "30.00", "-1000001",
+    check({"Beam Y", &beam_y_textField, [] { take_beam_fields(); }, [] { return beam_y_mm; }, "30.00", {"-1000001"},
            "-3", -3});
 }
 
@@ -219,12 +248,12 @@
     static Widget take_as_typed;
     take_as_typed = button(2);
     check({"Max. # of Spots", &textField_dps_nspots, [] { nspots_arrow_activateCb(take_as_typed, nullptr, nullptr); },
-           [] { return double(dps_nspots); }, "300", "2147483648", "-5", -5});
+           [] { return double(dps_nspots); }, "300", past_int, "-5", -5});
     check({"Min. I/Sigma", &textField_dps_isigma, [] { isigma_arrow_activateCb(take_as_typed, nullptr, nullptr); },
-           [] { return dps_isigma; }, "5.00", "3.5e38", "7.5", 7.5});
+           [] { return dps_isigma; }, "5.00", {"3.5e38"}, "7.5", 7.5});
     check({"Min. Spot Spacing", &textField_dps_minspacing,
            [] { minspacing_arrow_activateCb(take_as_typed, nullptr, nullptr); }, [] { return double(dps_minspacing); },
-           "6", "-1", "4", 4});
+           "6", {"-1", "2147483648"}, "4", 4});
 }
 
 // The Spot Info position has no setting behind it: a refused X or Y is said
@@ -237,15 +266,18 @@
     const struct {
         const char* x;
         const char* y;
-        bool said;
-    } cases[] = {{"1e999", "10.00", true}, {"12.00", "abc", true}, {"", "", false}, {"3.00", "", false}};
+        const char* refused;  // the field the one message refuses; null when nothing is said
+    } cases[] = {{"1e999", "10.00", "X"}, {"12.00", "abc", "Y"}, {"", "", nullptr}, {"3.00", "", nullptr}};
     for (const auto& c : cases) {
         spot_xy_pixels = 0;
         set_text_string(hkl_x_textField, c.x);
         set_text_string(hkl_y_textField, c.y);
         const size_t lines = message_area.size();
         hklunits_armCb(to_pixels, nullptr, nullptr);
-        EXPECT_EQ(message_area.size(), lines + (c.said ? 1 : 0)) << c.x << " " << c.y;
+        EXPECT_EQ(message_area.size(), lines + (c.refused ? 1 : 0)) << c.x << " " << c.y;
+        if (c.refused) {
+            EXPECT_TRUE(refusal_said(c.refused, lines)) << c.refused << ": " << messages_from(lines);
+        }
         EXPECT_EQ(get_text_string(hkl_x_textField), "");
         EXPECT_EQ(get_text_string(hkl_y_textField), "");
         EXPECT_EQ(spot_xy_pixels, 1);
@@ -267,13 +299,14 @@
     set_text_string(fcgroup_textField, "1");
     show_slab_settings();
     check({"Files", &fcgroup_textField, [] { load_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(group_size); }, "1", "0", "2", 2});
+           [] { return double(group_size); }, "1", {"0", "2147483648"}, "2", 2});
     check({"Slab", &fcslab_textField, [] { load_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(current_slab); }, "4", "0", "2", 1});
+           [] { return double(current_slab); }, "4", {"0", "2147483648"}, "2", 1});
     check({"Slabs", &slabs_textField, [] { slabs_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(slab_thickness); }, "1", "0", "3", 3});
+           [] { return double(slab_thickness); }, "1", {"0", "2147483648"}, "3", 3});
+    // A stride goes either way, but 0 between the two directions is none.
     check({"Stride", &stride_textField, [] { stride_activateCb(nullptr, nullptr, nullptr); },
-           [] { return double(step_stride); }, "1", "0", "-2", -2});
+           [] { return double(step_stride); }, "1", {"0", "-2147483649", "2147483648"}, "-2", -2});
     // No stack is shown: below 1 is refused in the socket's words, and the slab in force stays.
     set_text_string(fcslab_textField, "-1");
     load_activateCb(nullptr, nullptr, nullptr);
@@ -291,9 +324,9 @@
     set_text_string(cmass_box_x, "11");
     set_text_string(cmass_box_y, "11");
     check({"Box Size X", &cmass_box_x, [] { statistics_box_field(cmass_box_x); },
-           [] { return double(stat_box_width); }, "11", "2147483648", "5", 5});
+           [] { return double(stat_box_width); }, "11", past_int, "5", 5});
     check({"Box Size Y", &cmass_box_y, [] { statistics_box_field(cmass_box_y); },
-           [] { return double(stat_box_height); }, "11", "-2147483649", "0", 0});
+           [] { return double(stat_box_height); }, "11", past_int, "0", 0});
 }
 
 }  // namespace
